The convert tests check how many frames rvtool reports and what some output files are called, but never what the images contain. A range off by one, a repeated frame or a shuffled order would still pass, although each source frame has its own red level. The tests should confirm that numbered images, play-list output and the pull-down AVI hold the right source frames in the right order. The numbered-image test should reject stray files in its output folder, and the empty-range test should notice any file left behind. Where ffmpeg is missing, only the AVI content check should be skipped.

The fixture paints every source frame a different red, 30 for the first and 180 for the sixth, so each frame can be recognised from its pixels. The checks on the output make no use of that. In the numbered-image test the last checks are the "3 frames written" message and the existence of Shot010.PNG, Shot012.PNG and Shot014.PNG. For the AVI, the probe string "mjpeg,30/1,7" gives the codec, the rate and the count, and says nothing about the pictures.

Take the numbered-image case with `--range 2-4`. Correct output has red at about 60, 90 and 120. If the tool started one frame early, the files would have red 30, 60 and 90, with the same three names and the same message, and the present checks would pass. The range is the main point of that command line, so this is the gap I most want to close.

The empty-range test has a different weakness. After the "Playlist is empty." message it checks that o0000.tif does not exist. The play-list test states that the first output frame is numbered 0001 when no start is given, so a file left behind would most likely be o0001.tif. The present check looks for a name the tool would hardly choose, and so it can hardly fail.

To recognise a frame I read its mean red level and divide it by the fixture's step of 30. Red 60 gives 2, which is the source frame number. ImageMagick's `convert` can print that mean through its `fx` format, and the fixture already skips the test when that program is missing, so the image checks need no new tool. The step becomes `kRedStep`, used both where the frames are made and where they are recognised, so the two cannot drift apart.

An alternative is to decode each result into a PAM file and inspect it with `ReadPam`, which the test utilities offer. That would pass the output through rvtool a second time, and a fault shared by its reader and writer could cancel out. An independent reader is the better witness. Comparing whole files byte by byte against the sources is no good either, because the encoder is free to store the same pixels differently.

The comparison needs a tolerance, because MJPEG is lossy and colour conversion rounds. I choose 0.4 of a frame, which is 12 red levels. Neighbouring whole frames are 1 apart and a mixed frame is 0.5 away from either parent, so an exact reading of the wrong frame still fails. The tolerance is generous for PNG and BMP, but these tests ask which frame was written, not how accurate the colour is, so one value for every format is enough.

The pull-down case needs slightly more thought. Six frames become seven in the pattern A B BC CD D E F, where the third and fourth pictures combine two neighbours. With half the lines from each, the mean red of BC is 75, or 2.5 in frame units, and CD gives 3.5. The expected series is therefore 1, 2, 2.5, 3.5, 4, 5, 6. If the tool repeated B instead of mixing it with C, the third value would be 2 and the check would fail, while the frame count would still be seven. Chroma subsampling can pull a mixed frame towards one parent, which is another reason not to make the tolerance tighter.

Reading pictures out of the AVI takes ffmpeg, because the probe reports only stream facts. I put this in a test of its own instead of extending the one that ends with the probe check. A machine with ffprobe but no ffmpeg then still runs and reports the codec, rate and count check in full, and only the content check is skipped. The price is one more conversion of a tiny clip.

For stray files I list a folder and compare the sorted names with the exact set expected. In the numbered-image test that replaces the three existence checks and is stricter, since a fourth file now fails as well. In the empty-range test the folder must hold exactly the six source frames. That covers o0000.tif and also o0001.tif or any other name, so nothing the old check caught is lost.

Failure behaviour matters for the reading helper. If an image is missing or unreadable, `convert` prints no number, `std::atof` returns 0, and 0 is more than 0.4 away from every expected frame. The check then fails with the image's name attached, and no exception hides the cause. The folder listing does throw when the folder is absent, but the numbered-image test first asserts that the conversion exited with 0, and googletest normally reports a thrown exception as a failure anyway.

The play-list test keeps its existence check for p0001.bmp and gains the content: source frame 2 in p0001.bmp and source frame 3 in p0002.bmp. This relies on the list's two numbers being the first and last frame, which is probably the meaning given that the test expects two frames, and on the output number rising by one by default. Both points are worth confirming when the test is first run.

No change to the tool is needed, and the messages and exit codes already expected stay as they are. The opening comment names ffprobe as the only reader, so it has to mention ImageMagick and ffmpeg too. The fixture comment should say why the reds differ, because the checks now depend on it and someone could otherwise change the colours without noticing.

@@ -1,9 +1,13 @@
 // rvtool convert, run as a user runs it: frames made by ImageMagick, written out as images or
-// AVI, the AVI read back by ffprobe.
+// AVI, the images read back by ImageMagick and the AVI by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -13,14 +17,21 @@
 
 class ConvertToolTest : public testing::Test {
  protected:
+  // The red level rises by this much from one source frame to the next.
+  static constexpr int kRedStep = 30;
+  // How far, in frames, a written image may be from the frame expected. It leaves room for lossy
+  // codecs, yet is less than the half frame between a whole frame and a mixed one.
+  static constexpr double kFrameTolerance = 0.4;
+
   // Builds six 32x24 single-colour frames, take_0001.png to take_0006.png, with red at 30, 60 and
-  // so on up to 180. The test is skipped when ImageMagick's convert is missing.
+  // so on up to 180, so that the red of a written image tells which source frame it holds. The
+  // test is skipped when ImageMagick's convert is missing.
   void SetUp() override {
     if (!rvtest::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick convert is missing";
     for (int i = 1; i <= 6; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "take_%04d.png", i);
-      ASSERT_EQ(rvtest::RunCommand("convert -size 32x24 xc:'rgb(" + std::to_string(i * 30) +
+      ASSERT_EQ(rvtest::RunCommand("convert -size 32x24 xc:'rgb(" + std::to_string(i * kRedStep) +
                                    ",40,90)' " + ShellQuote(m_dir.File(name))),
                 0);
     }
@@ -34,6 +45,26 @@
   // Only the first frame is named; the tests expect the tool to find the rest of the numbered
   // sequence.
   std::string Source() const { return ShellQuote(m_dir.File("take_0001.png")); }
+  // The number of the source frame an image holds, told by its mean red level. An even mix of two
+  // neighbouring frames gives the value half way between them, an unreadable image gives 0.
+  static double SourceFrameOf(const std::string& path) {
+    std::string red;
+    rvtest::RunCommand("convert " + ShellQuote(path) + " -format '%[fx:255*mean.r]' info:", &red);
+    return std::atof(red.c_str()) / kRedStep;
+  }
+  // Checks that each named image in the test folder holds the source frame given with it.
+  void ExpectFrames(const std::vector<std::pair<std::string, double>>& images) const {
+    for (const auto& [name, frame] : images)
+      EXPECT_NEAR(SourceFrameOf(m_dir.File(name)), frame, kFrameTolerance) << name;
+  }
+  // The sorted names of everything in a folder.
+  static std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   rvtest::TempDir m_dir;
 };
 
@@ -44,8 +75,12 @@
       Convert(Source() + " " + ShellQuote(dest) + " --start 10 --step 2 --pad 3 --range 2-4", &out),
       0);
   EXPECT_EQ(out, "3 frames written to " + dest + "\n");
-  for (const char* name : {"Shot010.PNG", "Shot012.PNG", "Shot014.PNG"})
-    EXPECT_TRUE(std::filesystem::exists(m_dir.File(std::string("out/deep/") + name))) << name;
+  // These three files and no others, holding source frames 2 to 4 in order.
+  const std::vector<std::string> names = {"Shot010.PNG", "Shot012.PNG", "Shot014.PNG"};
+  EXPECT_EQ(FilesIn(m_dir.File("out/deep")), names);
+  ExpectFrames({{"out/deep/Shot010.PNG", 2},
+                {"out/deep/Shot012.PNG", 3},
+                {"out/deep/Shot014.PNG", 4}});
 }
 
 TEST_F(ConvertToolTest, PullDownAviRunsAtThirtyFramesPerSecond) {
@@ -63,6 +98,23 @@
       &probe);
   // One CSV line holds the codec, the frame rate and the counted frames.
   EXPECT_EQ(probe, "mjpeg,30/1,7\n");
+}
+
+TEST_F(ConvertToolTest, PullDownAviHoldsTheSourceFramesInOrder) {
+  if (!rvtest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
+  const std::string dest = m_dir.File("clip.avi");
+  ASSERT_EQ(Convert(Source() + " " + ShellQuote(dest) + " --pulldown even --codec mjpeg"), 0);
+  ASSERT_EQ(rvtest::RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(dest) + " " +
+                               ShellQuote(m_dir.File("clip_%d.png"))),
+            0);
+  // A B BC CD D E F: the third and fourth pictures are each mixed from two source frames.
+  ExpectFrames({{"clip_1.png", 1},
+                {"clip_2.png", 2},
+                {"clip_3.png", 2.5},
+                {"clip_4.png", 3.5},
+                {"clip_5.png", 4},
+                {"clip_6.png", 5},
+                {"clip_7.png", 6}});
 }
 
 struct BadCase {
@@ -93,7 +145,10 @@
       Convert(Source() + " " + ShellQuote(m_dir.File("o.tif")) + " --range 900-950", nullptr, &err),
       2);
   EXPECT_EQ(err, "Playlist is empty.\n");
-  EXPECT_FALSE(std::filesystem::exists(m_dir.File("o0000.tif")));
+  // The folder still holds the six source frames and nothing else, whatever its name.
+  const std::vector<std::string> sources = {"take_0001.png", "take_0002.png", "take_0003.png",
+                                            "take_0004.png", "take_0005.png", "take_0006.png"};
+  EXPECT_EQ(FilesIn(m_dir.Path()), sources);
 }
 
 TEST_F(ConvertToolTest, PlayListFileIsASource) {
@@ -107,6 +162,8 @@
   EXPECT_EQ(out, "2 frames written to " + m_dir.File("p.bmp") + "\n");
   // The first output frame is numbered 0001.
   EXPECT_TRUE(std::filesystem::exists(m_dir.File("p0001.bmp")));
+  // The list asks for source frames 2 and 3.
+  ExpectFrames({{"p0001.bmp", 2}, {"p0002.bmp", 3}});
 }
 
 }  // namespace
